In the AVX-512 build, the wide mode that processes two groups of four doubles per operation does not reach the derivative code. The first derivatives of a tile and the second derivatives in `tileder` are still formed one parameter, or one parameter pair, at a time, so each operation fills only half of a 512-bit register. Please extend the wide mode to both computations. The results must stay identical to the bit to those of the baseline and AVX2 kernels, for odd block sizes too. The narrower builds should keep working on one group per operation, and the kernel signatures must not change.

The first-derivative loop takes one parameter `a` per step. It forms a `v4` value from the moments of that parameter, scales it when `a >= k.m`, stores it in `dq` and adds `pra * val` to `acc1`. The second-derivative loops have the same shape. For each row they visit the beta, alpha, and tau and spar columns one `b` at a time, and each column goes through `put`, which updates one group of four in `acc2` and advances `pos` by one.

That suits the baseline and AVX2 builds, because a `v4` is at most one AVX2 register. On AVX-512 a `v8` fits in one register, and `simd.h` already provides `ld8`, `st8`, `dup8` and `join8` for such pairs. The constant `wide` marks the build where pairs are worthwhile. The derivative loops never consult it, so every operation there leaves half of the register idle. The number of second-derivative entries grows with the square of the parameter count, so this is probably a noticeable part of a pass. I would still measure it before promising a speedup.

The hard requirement is bit-identical results, since `passkern.h` promises that all kernels agree. `simd.h` states that an operation on a `v8` does, value by value, what two operations on `v4` would do. It is therefore enough to keep the same formula, with the same order of multiplications and subtractions, and to apply it to two neighbours at once. I must not regroup a factor or merge a scale value into it, because that would change the rounding. The build also has to keep multiplications and additions unfused, as the header says it does.

For the moments, I could load eight doubles directly with `ld8`, on the assumption that parameters `b` and `b + 1` map to adjacent design values. `kernshape` does not support that in general: every spar parameter maps to the constant, so two spar columns read the same moment. I prefer to load each column's group through `k.gidx` and join the two. This costs an extra insert per pair but is right for any index table. Joining has a second benefit for the first derivatives, whose helper receives the moments through `mo`. According to the header the moments may also be shared by the four points, in which case there are no eight separate doubles to load, and joining two `mo` results works either way.

In the first-derivative loop, two neighbours can share an operation only if they use the same formula, which means that `k.blk[a]` equals `k.blk[a + 1]`. I check this at every step rather than running a pair loop until it first fails. An odd number of beta parameters would otherwise stop the pairing for all later blocks. The loop therefore advances by two after a pair and by one after a single parameter, and the increment moves out of the `for` header.

As an example, take `k.npar` equal to 6 with `k.blk` holding 0, 0, 0, 1, 2, 2. The present loop makes six steps. The wide loop handles parameters 0 and 1 together, then 2 alone because its neighbour belongs to another block, then 3 alone for the same reason, and finally 4 and 5 together, which makes four steps. The values do not move. For a beta parameter with `e` 0.5, `d` 2, an `mAR` moment of 3 and an `mAS` moment of 1, both forms compute 0.5 * (3 - 2 * 1) = 0.5.

The scale values need care, because tau and spar share block 2. A pair can consist of a last tau at `k.m - 1` and a first spar at `k.m`. The single path multiplies only when the index is at least `k.m`. For a mixed pair I use 1.0 in the first group and the scale value in the second. Multiplying a double by 1.0 returns it unchanged, so the result still matches the single path. A pair that lies wholly below `k.m` skips the multiplication.

For the second derivatives I add a counterpart of `put` that takes a column `b` and a `v8` value. It applies the row multiplier first, then the column multipliers, then adds the product of the first derivatives and the weight, in the same order as `put`, and it moves `pos` forward by two. The column multipliers come from `mult`. For the mixed tau and spar pair, `mult` has to return 1.0 below `k.m`, and I should confirm that it does.

The three column ranges stay separate, since each has its own formulas. With one running index `b`, the pair loop takes columns while `b + 1` is still inside both the row and the range, and the existing single loop then picks up whatever is left. When the beta loop ends, `b` is the smaller of `bend` and `pe`, so the alpha loop can continue from there. If the row has already ended, the later loops do nothing. The same holds at `pre` for the tau and spar columns.

Take row 2 with `pe` equal to 3. Today there are three calls to `put`, for columns 0, 1 and 2, which fill entries 3, 4 and 5 of `acc2`. In wide mode one paired call fills entries 3 and 4, and `put` fills entry 5. Row 0 has a single column, so it never forms a pair and does not touch memory beyond its entry.

The narrower builds should not change their work. The pair loops sit under `if constexpr (wide)`, so only the single loops run there. The duplicated constants are computed outside that condition, but the narrow builds make no use of them, so they should vanish in an optimised build. Signatures and output layouts stay as they are, so `pass.cpp` needs no change.

A test should compare `dq`, `acc1` and `acc2` bit for bit between the baseline and AVX-512 kernels. It should use shapes with odd and even counts in each block, including an odd count just before the first spar and a block of size one. Starting the accumulators from non-zero values would also catch a wrong `pos` step. The first derivatives should be checked through `tilesums` as well, since it probably shares the same helper. On a machine without AVX-512 such a comparison says nothing about the wide path, so it has to run on one that has it.

@@ -66,8 +66,32 @@
   const v4 half = bc4(0.5), two = bc4(2.0);
   const sz rowc = static_cast<sz>(k.m) * (k.m + 1) / 2;
   const v4 het1 = half * e * t1;
-  for (int a = 0; a < k.npar; ++a) {
+  for (int a = 0; a < k.npar;) {
     const sz pa = rowc + static_cast<sz>(k.gidx[a]);
+    if constexpr (wide) {
+      // Two neighbours of one block share the formula; a tau beside a spar has the multiplier 1.
+      if (a + 1 < k.npar && k.blk[a] == k.blk[a + 1]) {
+        const sz pb = rowc + static_cast<sz>(k.gidx[a + 1]);
+        auto mo8 = [&](int kind) { return join8(mo(kind, pa), mo(kind, pb)); };
+        const v8 d8 = dup8(d), e8 = dup8(e);
+        v8 val8;
+        if (k.blk[a] == 0)
+          val8 = e8 * (mo8(mAR) - d8 * mo8(mAS));
+        else if (k.blk[a] == 1)
+          val8 = dup8(het1) * (mo8(mASR) - d8 * mo8(mASS));
+        else
+          val8 = -dup8(half) * (join8(bc4(g1[k.gidx[a]]), bc4(g1[k.gidx[a + 1]])) -
+                                e8 * (mo8(mARR) - d8 * (dup8(two) * mo8(mASR) - d8 * mo8(mASS))));
+        if (a + 1 >= k.m) {
+          const v4 va = a >= k.m ? ld4(pt + tvv + lanes * (a - k.m)) : bc4(1.0);
+          val8 = join8(va, ld4(pt + tvv + lanes * (a + 1 - k.m))) * val8;
+        }
+        st8(dq + lanes * a, val8);
+        st8(acc1 + lanes * a, ld8(acc1 + lanes * a) + dup8(pra) * val8);
+        a += 2;
+        continue;
+      }
+    }
     v4 val;
     if (k.blk[a] == 0)
       val = e * (mo(mAR, pa) - d * mo(mAS, pa));
@@ -78,6 +102,7 @@
     if (a >= k.m) val = ld4(pt + tvv + lanes * (a - k.m)) * val;
     st4(dq + lanes * a, val);
     st4(acc1 + lanes * a, ld4(acc1 + lanes * a) + pra * val);
+    ++a;
   }
 }
 
@@ -94,6 +119,8 @@
 
   // Second derivatives, block by block: factor at the point times the block's moment.
   const v4 fbb = -e, fab = -half * e * t1, faa = bc4(0.25) * e * t1, dt1 = d + t1, ftt = -half * e;
+  const v8 d8 = dup8(d), pra8 = dup8(pra), two8 = dup8(two);
+  const v8 fbb8 = dup8(fbb), fab8 = dup8(fab), faa8 = dup8(faa), dt18 = dup8(dt1), ftt8 = dup8(ftt);
   const int pe = k.p, pre = k.p + k.r;
   sz pos = 0;
   for (int a = 0; a < k.npar; ++a) {
@@ -108,8 +135,31 @@
       st4(acc, ld4(acc) + pra * (val + dqa * ld4(dq + lanes * b)));
       ++pos;
     };
+    // The same for columns b and b + 1 at once, and the two columns' moments of one kind.
+    auto put8 = [&](int b, v8 val) {
+      if (sa) val = dup8(va) * val;
+      if (b + 1 >= k.m) val = join8(mult(b), mult(b + 1)) * val;
+      double* acc = acc2 + lanes * pos;
+      st8(acc, ld8(acc) + pra8 * (val + dup8(dqa) * ld8(dq + lanes * b)));
+      pos += 2;
+    };
+    auto mo8 = [&](int kind, int b) {
+      const sz pb = rowa + static_cast<sz>(k.gidx[b]), pc = rowa + static_cast<sz>(k.gidx[b + 1]);
+      return join8(mo(kind, pb), mo(kind, pc));
+    };
     const int bend = a + 1;
-    for (int b = 0; b < bend && b < pe; ++b) {  // beta columns
+    int b = 0;  // runs on through the three column ranges
+    if constexpr (wide) {
+      for (; b + 1 < bend && b + 1 < pe; b += 2) {
+        if (ba == 0)
+          put8(b, fbb8 * mo8(mA, b));
+        else if (ba == 1)
+          put8(b, fab8 * mo8(mAS, b));
+        else
+          put8(b, fbb8 * (mo8(mAR, b) - d8 * mo8(mAS, b)));
+      }
+    }
+    for (; b < bend && b < pe; ++b) {  // beta columns
       const sz pb = rowa + static_cast<sz>(k.gidx[b]);
       if (ba == 0)
         put(b, fbb * mo(mA, pb));
@@ -118,14 +168,26 @@
       else
         put(b, fbb * (mo(mAR, pb) - d * mo(mAS, pb)));
     }
-    for (int b = pe; b < bend && b < pre; ++b) {  // alpha columns
+    if constexpr (wide) {
+      for (; b + 1 < bend && b + 1 < pre; b += 2) {
+        if (ba == 1)
+          put8(b, faa8 * (mo8(mASR, b) - dt18 * mo8(mASS, b)));
+        else
+          put8(b, fab8 * (mo8(mASR, b) - d8 * mo8(mASS, b)));
+      }
+    }
+    for (; b < bend && b < pre; ++b) {  // alpha columns
       const sz pb = rowa + static_cast<sz>(k.gidx[b]);
       if (ba == 1)
         put(b, faa * (mo(mASR, pb) - dt1 * mo(mASS, pb)));
       else
         put(b, fab * (mo(mASR, pb) - d * mo(mASS, pb)));
     }
-    for (int b = pre; b < bend; ++b) {  // tau and spar columns
+    if constexpr (wide) {
+      for (; b + 1 < bend; b += 2)
+        put8(b, ftt8 * (mo8(mARR, b) - d8 * (two8 * mo8(mASR, b) - d8 * mo8(mASS, b))));
+    }
+    for (; b < bend; ++b) {  // tau and spar columns
       const sz pb = rowa + static_cast<sz>(k.gidx[b]);
       put(b, ftt * (mo(mARR, pb) - d * (two * mo(mASR, pb) - d * mo(mASS, pb))));
     }
